The warp and georef command tests draw marks at known coordinates on the tilted picture, but no test looks for them in the pictures the commands write. A warped map that lies in the wrong place could still pass. The tests should find the marks where the written map files put them, for warp with and without --crs, the split at longitude 180, --out-dir, and georef by geotransform and by GCPs. The hand-calibrated map should be proven unchanged. Please also cover three-point warps, points in a line, and building from warp's output.

SetUp draws four red marks on tilted.png and gives the tilted map a reference point for each of them. Yet the checks that follow a warp look at path text, exit status, printed residuals and the fit line. The picture's pixels are never compared with the calibration written beside them, so the marks serve no purpose today.

The residual check does not fill that gap. It compares the written points with the written calibration, and both come from the same run of warp. If the resampling put the content a few pixels off, those two would still agree with each other. Only the content of the decoded picture can show such a fault.

The georef fixture header already offers ExpectMarksWhereCalibrated, which expects every mark within half a pixel of where a map entry's calibration puts its coordinates. I want to use that check instead of writing a second one. Comparing whole pictures with stored references would be stricter, but it would also break on harmless differences in resampling between GDAL versions.

There is an obstacle in the fixture itself. SetUp computes the first mark at picture position (20, 20) and gives the same coordinates to the reference point with pixel (20, 20). By the rule in the calibration header, a point that is not flagged atCorner stands for the centre of its pixel, which is (20.5, 20.5). The comment says that mark and point agree exactly, but they lie half a pixel apart on each axis.

That offset would use up the whole tolerance of the mark check before any resampling error is counted. For pixel (20, 20) the present lines give longitude 11.50142 and latitude 48.49914. Taken at the pixel's centre, the same transform gives 11.50146 and 48.49912. So I compute marks at pixel centres through one small helper, MarkAtPixel, and the points take their coordinates from those marks.

The alternative is to leave the coordinates alone and flag the points atCorner. That would make the file write a CornerPoints line, and these tests would then run on the OziExplorer meaning of a point. Points placed by a user mean the pixel centre, so the default meaning is the better one to exercise here.

The split test needs more care. Its sheet starts at longitude 179.99 with 1e-4 degrees a pixel, and its points carry the same half-pixel offset. If I only moved the points to pixel centres, longitude 180 would fall exactly on the boundary at position 100, where rounding could tip the split either way. I therefore start the transform at 179.98995 and -16.99995. Pixel (190, 10) then still gets 180.009, stored as -179.991, so the points keep their present values up to rounding, and the picture is now drawn to match them.

With that in place, the split test can say which half is which. WarpSettings documents NAME-west in the map's place and NAME-east after the last map, with the pictures' names extended in the same way. I expect the mark at longitude 179.994 on the first map and the one at 180.006 on the second. Today the test would accept two calibrated maps whose pictures had been swapped.

For georef I draw marks on the UTM sheet used by the --out-dir test and the RMP test, with their coordinates computed through the projection. The grid is turned against true north there, so the check covers the reprojection and not just a copy of pixels. The GCP test gets a marked picture as well, and runs poly1 beside tps. Its GCPs come from a plain geotransform, so both transforms should fit with an RMS of 0.00 px. The second run meets the first one's picture, so the loop passes --force.

The hand map also deserves more than a path check. Warp refuses it for having two points and is expected to leave it alone, but a lost point or a changed scale would go unnoticed now. A fixture helper compares its name, picture, size, calibration and active points with the record that SetUp made. The comparison of degrees allows a small tolerance, because the values pass through decimal text.

Three further cases are missing. A warp from three of the tilted map's points leaves the fourth mark as an independent witness: it takes no part in the fit, yet must still land in the right place. Three points in one pixel row cannot fix an affine fit, so warp should show PointsInALineMessage and write no picture. I check the presence of that message rather than the whole stderr text, since the hand map's refusal is printed too.

The last case is a build straight from warp's map file. The RMP test calibrates the tilted map by itself before its second build, so that route says nothing about the calibration warp writes. Building from the warped file and inspecting the result does. I check only the exit statuses there, because the number of members for two maps is not something I can derive from these lines.

Reading map files back is now needed in many tests, so the fixture gets one function for it, and the existing calls of LoadMapFiles go through that function. Another helper decodes the picture named in the map file itself, not one whose path the test assembles. This way a map file that pointed at a different picture would fail too. It first requires that the map is marked calibrated and that the picture decodes, since a mark search in an empty bitmap would give a confusing failure.

The existing checks on paths, messages, statuses and picture counts all stay. Moving the tilted points by half a pixel should not disturb them, because the four points still lie on one affine transform. The bowed GCP case keeps its warning check and gains a check that a calibrated map is really written, which its comment already claims.

@@ -1,14 +1,18 @@
 // karovel-rmp warp and georef, end to end with build and inspect.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogue/calibration.h"
 #include "georef/gcp_fit.h"
 #include "georef/gdal_support.h"
 #include "georef/warp_map.h"
+#include "image/image_loader.h"
 #include "mapfiles/load_map_files.h"
 #include "mapfiles/map_file.h"
 #include "tests/georef/georef_fixture.h"
@@ -23,6 +27,15 @@
 using karovel::testing::TempDir;
 using tools::Outcome;
 using tools::RunCaptured;
+
+// A mark at the centre of a picture's pixel (x, y): the position that a reference point placed on that
+// pixel stands for.
+Mark MarkAtPixel(const Placement& place, int x, int y,
+                 const std::array<uint8_t, 3>& colour = {255, 0, 0}) {
+  Mark mark{0, 0, colour};
+  place(x + 0.5, y + 0.5, mark.lon, mark.lat);
+  return mark;
+}
 
 // Fixture: two maps in one catalogue, written to maps.gmap, which most tests read back as the warp
 // input. Map 0 ("tilted") has four points but no calibration entry. Map 1 ("hand") has a
@@ -32,22 +45,18 @@
   // calibrated by hand from two points ("hand"), in one map file.
   void SetUp() override {
     // Affine pixel-to-degree transform turned by 3 degrees (0.9986 and 0.0523 are its cosine and
-    // sine), with pixels 6.77e-5 degrees wide and 4.52e-5 high. Pixel (20, 20) gives lon 11.5 +
-    // 0.0013521 + 0.0000708 ≈ 11.50142 and lat 48.5 + 0.0000473 - 0.0009027 ≈ 48.49914.
+    // sine), with pixels 6.77e-5 degrees wide and 4.52e-5 high. The centre of pixel (20, 20) gives lon
+    // 11.5 + 0.0013859 + 0.0000726 ≈ 11.50146 and lat 48.5 + 0.0000485 - 0.0009253 ≈ 48.49912.
     const std::array<double, 6> gt = {11.5, 6.77e-5 * 0.9986, 6.77e-5 * 0.0523,
                                       48.5, 4.52e-5 * 0.0523, -4.52e-5 * 0.9986};
     // The point pixels sit 20 pixels in from each edge of the 200 by 150 picture.
     const int pixels[4][2] = {{20, 20}, {180, 20}, {20, 130}, {180, 130}};
-    std::vector<Mark> marks;
-    for (const auto& p : pixels) {
-      Mark m{0, 0, {255, 0, 0}};
-      // Each mark's ground position comes from the same transform as its point, so the drawn mark
-      // and the point agree exactly.
-      AffinePlacement(gt)(p[0], p[1], m.lon, m.lat);
-      marks.push_back(m);
-    }
+    // Each mark lies at the centre of its point's pixel, which is what the point's pixel means, so the
+    // drawn mark and the point agree exactly.
+    const Placement place = AffinePlacement(gt);
+    for (const auto& p : pixels) tiltedMarks.push_back(MarkAtPixel(place, p[0], p[1]));
     karovel::testing::WriteFile(dir.File("tilted.png"), karovel::testing::EncodePng(RenderMap(
-                                                            200, 150, AffinePlacement(gt), marks, 15)));
+                                                            200, 150, place, tiltedMarks, 15)));
     karovel::testing::WriteFile(dir.File("hand.png"),
                                 karovel::testing::EncodePng(karovel::testing::PatternImage(120, 90)));
     // The points are filled in after AddMap, straight into row 0, so this map has points but no
@@ -55,8 +64,8 @@
     ASSERT_TRUE(catalogue::AddMap(catalogue, host, messages, dir.File("tilted.png"), "tilted", ""));
     // Point fields go pixel x, pixel y, then latitude before longitude, then true.
     for (int k = 0; k < 4; ++k)
-      catalogue.points[0][size_t(k)] = {pixels[k][0], pixels[k][1], marks[size_t(k)].lat,
-                                        marks[size_t(k)].lon, true};
+      catalogue.points[0][size_t(k)] = {pixels[k][0], pixels[k][1], tiltedMarks[size_t(k)].lat,
+                                        tiltedMarks[size_t(k)].lon, true};
     catalogue::MapRecord hand;
     // Hand calibration: origin at lon 12.0, lat 48.6, with 1e-4 degrees of longitude and -7e-5 of
     // latitude a pixel.
@@ -70,10 +79,68 @@
     ASSERT_TRUE(catalogue::AddMap(catalogue, host, messages, dir.File("hand.png"), "hand", "", hand));
     mapfiles::WriteMapFileRows(catalogue, 1, 2, dir.File("maps.gmap"));
   }
+
+  // The maps of a written map file, as the program's own import reads them back.
+  catalogue::MapCatalogue ReadMaps(const std::string& mapFile) {
+    catalogue::MapCatalogue read;
+    mapfiles::LoadMapFiles(read, host, messages, {mapFile}, nullptr);
+    return read;
+  }
+
+  // Expects the marks in the picture that map index (0-based) names, where the map's own calibration
+  // puts their coordinates.
+  void ExpectMarksOnMap(const catalogue::MapCatalogue& read, int index, const std::vector<Mark>& drawn) {
+    SCOPED_TRACE(read.Name(index) + ": " + read.ImagePath(index));
+    ASSERT_TRUE(read.MarkedCalibrated(index));
+    image::WorkingBitmap picture;
+    const image::DecodeResult decoded = image::DecodeImage(read.ImagePath(index), picture);
+    ASSERT_TRUE(decoded.Ok()) << decoded.reason;
+    ExpectMarksWhereCalibrated(read.entries[size_t(index)], picture, drawn);
+  }
+
+  // Expects map index (0-based) to be the hand-calibrated map just as SetUp made it. The degrees went
+  // through the decimal text of a map file, hence the tolerances.
+  void ExpectHandMapKept(const catalogue::MapCatalogue& read, int index) {
+    const catalogue::MapEntry& before = catalogue.entries[1];
+    const catalogue::MapEntry& after = read.entries[size_t(index)];
+    EXPECT_EQ(read.Name(index), "hand");
+    EXPECT_EQ(read.ImagePath(index), dir.File("hand.png"));
+    EXPECT_TRUE(read.MarkedCalibrated(index));
+    EXPECT_EQ(after.imageWidth, before.imageWidth);
+    EXPECT_EQ(after.imageHeight, before.imageHeight);
+    EXPECT_NEAR(after.originLon, before.originLon, 1e-7);
+    EXPECT_NEAR(after.originLat, before.originLat, 1e-7);
+    EXPECT_NEAR(after.lonPerPixel, before.lonPerPixel, 1e-10);
+    EXPECT_NEAR(after.latPerPixel, before.latPerPixel, 1e-10);
+    for (size_t k = 0; k < catalogue.points[1].size(); ++k) {
+      const catalogue::ReferencePoint& was = catalogue.points[1][k];
+      const catalogue::ReferencePoint& is = read.points[size_t(index)][k];
+      EXPECT_EQ(is.active, was.active) << "point " << k;
+      if (!was.active) continue;
+      EXPECT_EQ(is.pixelX, was.pixelX) << "point " << k;
+      EXPECT_EQ(is.pixelY, was.pixelY) << "point " << k;
+      EXPECT_NEAR(is.latitude, was.latitude, 1e-7) << "point " << k;
+      EXPECT_NEAR(is.longitude, was.longitude, 1e-7) << "point " << k;
+    }
+  }
+
+  // Writes sheet.tif, a north-up UTM zone 32N sheet with 5 m pixels, georeferenced by GDAL rather than
+  // by points, and returns the marks drawn on it.
+  std::vector<Mark> WriteMarkedSheet() {
+    const std::array<double, 6> utm = {680000, 5, 0, 5375000, 0, -5};
+    const Placement place = ProjectedPlacement(utm, "EPSG:32632");
+    std::vector<Mark> drawn = {MarkAtPixel(place, 40, 60), MarkAtPixel(place, 220, 60),
+                               MarkAtPixel(place, 40, 140), MarkAtPixel(place, 220, 140)};
+    WriteWithGdal(dir.File("sheet.tif"), "GTiff", RenderMap(260, 180, place, drawn, 15), utm.data(),
+                  "EPSG:32632");
+    return drawn;
+  }
+
   TempDir dir;
   catalogue::MapCatalogue catalogue;
   image::ImageHost host;
   RecordingMessageSink messages;
+  std::vector<Mark> tiltedMarks;  // the marks drawn on tilted.png, in the order of its points
 };
 
 TEST_F(GeorefCommands, WarpWritesTheWarpedMapsAndKeepsTheOthers) {
@@ -91,6 +158,12 @@
   run = RunCaptured(tools::RunMaps, {out});
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out, text);
+  // The warped picture shows each mark where the written calibration puts it, and the refused map is
+  // the one that went in.
+  const catalogue::MapCatalogue read = ReadMaps(out);
+  ASSERT_EQ(read.mapCount, 2);
+  ExpectMarksOnMap(read, 0, tiltedMarks);
+  ExpectHandMapKept(read, 1);
   // --residuals prints tab-separated lines of map name, point, dx, dy and metres; each map's "rms"
   // summary line is skipped here.
   run = RunCaptured(tools::RunMaps, {"--residuals", out});
@@ -116,6 +189,47 @@
   run = RunCaptured(tools::RunWarp, {"--force", "-o", out, dir.File("maps.gmap")});
   // With --force, the only error left is the refused hand map.
   EXPECT_EQ(run.err, "Error: " + TooFewWarpPointsMessage("hand") + "\n");
+  const catalogue::MapCatalogue replaced = ReadMaps(out);
+  ASSERT_EQ(replaced.mapCount, 2);
+  ExpectMarksOnMap(replaced, 0, tiltedMarks);
+}
+
+// Three points are enough, and their fit holds for the whole picture: the fourth mark, which no point
+// names any more, still lies where the warped map puts it.
+TEST_F(GeorefCommands, ThreePointsPlaceTheWholePicture) {
+  catalogue.points[0][3] = {};
+  mapfiles::WriteMapFileRows(catalogue, 1, 2, dir.File("maps.gmap"));
+  const std::string out = dir.File("out.gmap");
+  const Outcome run = RunCaptured(tools::RunWarp, {"-o", out, dir.File("maps.gmap")});
+  EXPECT_EQ(run.err, "Error: " + TooFewWarpPointsMessage("hand") + "\n");
+  const catalogue::MapCatalogue read = ReadMaps(out);
+  ASSERT_EQ(read.mapCount, 2);
+  ExpectMarksOnMap(read, 0, tiltedMarks);
+}
+
+// Three points in one line do not fix an affine fit: the map is refused and no picture is written.
+TEST_F(GeorefCommands, PointsInALineWarpNothing) {
+  // Pixel (100, 20) lies halfway between the first two points, so all three are in pixel row 20.
+  const Mark& left = tiltedMarks[0];
+  const Mark& right = tiltedMarks[1];
+  catalogue.points[0][2] = {100, 20, (left.lat + right.lat) / 2, (left.lon + right.lon) / 2, true};
+  catalogue.points[0][3] = {};
+  mapfiles::WriteMapFileRows(catalogue, 1, 2, dir.File("maps.gmap"));
+  const Outcome run = RunCaptured(tools::RunWarp, {"-o", dir.File("out.gmap"), dir.File("maps.gmap")});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("Error: " + PointsInALineMessage("tilted") + "\n"), std::string::npos) << run.err;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("tilted-north-up.tif")));
+}
+
+// The map file that warp writes builds as it is: the warped map needs no calibration of its own.
+TEST_F(GeorefCommands, WarpedMapsBuildAsTheyAre) {
+  const std::string out = dir.File("out.gmap");
+  Outcome run = RunCaptured(tools::RunWarp, {"-o", out, dir.File("maps.gmap")});
+  EXPECT_EQ(run.err, "Error: " + TooFewWarpPointsMessage("hand") + "\n");
+  run = RunCaptured(tools::RunBuild, {"-o", dir.File("out.rmp"), out});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = RunCaptured(tools::RunInspect, {dir.File("out.rmp")});
+  EXPECT_EQ(run.status, 0) << run.err;
 }
 
 // --crs reaches the warp, which reports each warped map's fit; a system GDAL does not know is wrong usage
@@ -136,22 +250,30 @@
   const std::string head = "tilted: fitted in EPSG:32632: RMS 0.0";
   EXPECT_EQ(run.out.substr(0, head.size()), head) << run.out;
   EXPECT_NE(ReadTextFile(out).find("tilted-north-up.tif"), std::string::npos);
+  // Fitted in UTM or in degrees, the marks end up at the same coordinates.
+  const catalogue::MapCatalogue read = ReadMaps(out);
+  ASSERT_EQ(read.mapCount, 2);
+  ExpectMarksOnMap(read, 0, tiltedMarks);
+  ExpectHandMapKept(read, 1);
 }
 
 // warp splits a map across longitude 180 into two calibrated maps with a picture each, and warps
 // neither of them again.
 TEST_F(GeorefCommands, WarpSplitsAMapAcrossLongitude180) {
-  // The sheet starts at lon 179.99 with 1e-4 degrees a pixel, so pixel x 100 reaches 180. Pixel
-  // (190, 10) is at lon 180.009, which is stored as -179.991.
-  const std::array<double, 6> gt = {179.99, 1e-4, 0, -17, 0, -1e-4};
+  // The centre of the sheet's first pixel is at lon 179.99, with 1e-4 degrees a pixel, so the centre of
+  // pixel column 100 is at 180. Pixel (190, 10) is at lon 180.009, which is stored as -179.991.
+  const std::array<double, 6> gt = {179.98995, 1e-4, 0, -16.99995, 0, -1e-4};
+  const Placement place = AffinePlacement(gt);
+  // One mark on each side of the line, at lon 179.994 and 180.006.
+  const std::vector<Mark> drawn = {MarkAtPixel(place, 40, 50), MarkAtPixel(place, 160, 50)};
   karovel::testing::WriteFile(dir.File("sheet.png"),
-                              karovel::testing::EncodePng(karovel::testing::PatternImage(200, 100)));
+                              karovel::testing::EncodePng(RenderMap(200, 100, place, drawn, 35)));
   catalogue::MapCatalogue sheet;
   ASSERT_TRUE(catalogue::AddMap(sheet, host, messages, dir.File("sheet.png"), "sheet", ""));
   const int pixels[3][2] = {{10, 10}, {190, 10}, {10, 90}};
   for (size_t k = 0; k < 3; ++k) {
     double lon = 0, lat = 0;
-    AffinePlacement(gt)(pixels[k][0], pixels[k][1], lon, lat);
+    place(pixels[k][0] + 0.5, pixels[k][1] + 0.5, lon, lat);
     // Longitudes past 180 are wrapped into -180..180, as a map across the antimeridian would be
     // calibrated.
     sheet.points[0][k] = {pixels[k][0], pixels[k][1], lat, lon > 180 ? lon - 360 : lon, true};
@@ -162,21 +284,25 @@
   const Outcome run =
       RunCaptured(tools::RunWarp, {"--out-dir", out, "-o", dir.File("out.gmap"), dir.File("sheet.gmap")});
   EXPECT_EQ(run.status, 0) << run.err;
-  catalogue::MapCatalogue read;
-  mapfiles::LoadMapFiles(read, host, messages, {dir.File("out.gmap")}, nullptr);
+  const catalogue::MapCatalogue read = ReadMaps(dir.File("out.gmap"));
   // The split yields two maps, each calibrated, and exactly two pictures in the output folder.
   ASSERT_EQ(read.mapCount, 2);
   EXPECT_TRUE(read.MarkedCalibrated(0) && read.MarkedCalibrated(1));
+  // The western half takes the map's place and the eastern half follows, each with its own picture and
+  // the mark of its own side.
+  EXPECT_EQ(read.Name(0), "sheet-west");
+  EXPECT_EQ(read.Name(1), "sheet-east");
+  EXPECT_EQ(read.ImagePath(0), out + "/sheet-north-up-west.tif");
+  EXPECT_EQ(read.ImagePath(1), out + "/sheet-north-up-east.tif");
+  ExpectMarksOnMap(read, 0, {drawn[0]});
+  ExpectMarksOnMap(read, 1, {drawn[1]});
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
 }
 
 TEST_F(GeorefCommands, OutDirTakesTheWarpedPictures) {
   const std::string out = dir.File("warped");
   std::filesystem::create_directory(out);
-  // A north-up UTM zone 32N sheet with 5 m pixels, georeferenced by GDAL rather than by points.
-  const std::array<double, 6> utm = {680000, 5, 0, 5375000, 0, -5};
-  WriteWithGdal(dir.File("sheet.tif"), "GTiff", karovel::testing::PatternImage(260, 180), utm.data(),
-                "EPSG:32632");
+  const std::vector<Mark> sheetMarks = WriteMarkedSheet();
   Outcome run =
       RunCaptured(tools::RunGeoref, {"--out-dir", out, "-o", dir.File("sheet.gmap"), dir.File("sheet.tif")});
   EXPECT_EQ(run.status, 0) << run.err;
@@ -190,6 +316,16 @@
     EXPECT_FALSE(std::filesystem::exists(dir.File(picture))) << picture;
   }
   EXPECT_NE(ReadTextFile(dir.File("out.gmap")).find("tilted-north-up.tif"), std::string::npos);
+  // Both map files lead to the pictures in that folder, and each picture lies where its map says.
+  const catalogue::MapCatalogue georeferenced = ReadMaps(dir.File("sheet.gmap"));
+  ASSERT_EQ(georeferenced.mapCount, 1);
+  EXPECT_EQ(georeferenced.ImagePath(0), out + "/sheet-north-up.tif");
+  ExpectMarksOnMap(georeferenced, 0, sheetMarks);
+  const catalogue::MapCatalogue warped = ReadMaps(dir.File("out.gmap"));
+  ASSERT_EQ(warped.mapCount, 2);
+  EXPECT_EQ(warped.ImagePath(0), out + "/tilted-north-up.tif");
+  ExpectMarksOnMap(warped, 0, tiltedMarks);
+  ExpectHandMapKept(warped, 1);
 }
 
 // One run writes no file twice: same-named pictures from two folders get two warped pictures. A folder
@@ -220,8 +356,7 @@
     std::filesystem::create_directory(out);
     run = RunCaptured(tools::RunGeoref, again);
     EXPECT_EQ(run.status, 0) << run.err;
-    catalogue::MapCatalogue read;
-    mapfiles::LoadMapFiles(read, host, messages, {dir.File("sheets.gmap")}, nullptr);
+    const catalogue::MapCatalogue read = ReadMaps(dir.File("sheets.gmap"));
     ASSERT_EQ(read.mapCount, 2);
     EXPECT_NE(read.ImagePath(0), read.ImagePath(1));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 2);
@@ -232,17 +367,29 @@
 TEST_F(GeorefCommands, GcpPicturesReportTheirFit) {
   // North-up geotransform that WriteGeoTiffWithGcps turns into GCPs in EPSG:4326.
   const std::array<double, 6> gt = {11.5, 1e-4, 0, 48.5, 0, -7e-5};
-  WriteGeoTiffWithGcps(dir.File("gcps.tif"), karovel::testing::PatternImage(60, 40), gt, "EPSG:4326");
+  const Placement place = AffinePlacement(gt);
+  // Two colours, because the marks of so small a picture lie close together.
+  const std::vector<Mark> drawn = {MarkAtPixel(place, 15, 10), MarkAtPixel(place, 44, 29, {0, 0, 255})};
+  WriteGeoTiffWithGcps(dir.File("gcps.tif"), RenderMap(60, 40, place, drawn, 20), gt, "EPSG:4326");
   // poly4 is not an accepted transform, so it is a usage error (status 2).
   Outcome run =
       RunCaptured(tools::RunGeoref, {"--transform", "poly4", "-o", dir.File("g.gmap"), dir.File("gcps.tif")});
   EXPECT_EQ(run.status, 2);
-  run = RunCaptured(tools::RunGeoref, {"--transform", "tps", "-o", dir.File("g.gmap"), dir.File("gcps.tif")});
-  EXPECT_EQ(run.status, 0) << run.err;
-  // The GCPs lie on an affine map, so the thin-plate spline fits them with a residual that rounds
-  // to 0.00 px.
-  const std::string head = "gcps: " + GcpTransformText(GcpTransform::Tps) + ": RMS 0.00 px";
-  EXPECT_EQ(run.out.substr(0, head.size()), head) << run.out;
+  for (const GcpTransform transform : {GcpTransform::Poly1, GcpTransform::Tps}) {
+    const std::string option = transform == GcpTransform::Tps ? "tps" : "poly1";
+    SCOPED_TRACE(option);
+    // --force, because the second transform meets the picture of the first.
+    run = RunCaptured(tools::RunGeoref, {"--force", "--transform", option, "-o", dir.File("g.gmap"),
+                                         dir.File("gcps.tif")});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // The GCPs lie on an affine map, so the first-order polynomial and the thin-plate spline both fit
+    // them with a residual that rounds to 0.00 px.
+    const std::string head = "gcps: " + GcpTransformText(transform) + ": RMS 0.00 px";
+    EXPECT_EQ(run.out.substr(0, head.size()), head) << run.out;
+    const catalogue::MapCatalogue read = ReadMaps(dir.File("g.gmap"));
+    ASSERT_EQ(read.mapCount, 1);
+    ExpectMarksOnMap(read, 0, drawn);
+  }
   // A fit more than a pixel off warns, and the map is still made.
   const std::vector<std::array<double, 2>> pixels = {{0, 0}, {60, 0}, {0, 40}, {60, 40}, {30, 20}};
   const Placement bowed = [&](double x, double y, double& lon, double& lat) {
@@ -255,15 +402,20 @@
   run = RunCaptured(tools::RunGeoref, {"-o", dir.File("b.gmap"), dir.File("bowed.tif")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err.substr(0, 8), "Warning:") << run.err;
+  const catalogue::MapCatalogue made = ReadMaps(dir.File("b.gmap"));
+  ASSERT_EQ(made.mapCount, 1);
+  EXPECT_TRUE(made.MarkedCalibrated(0));
 }
 
 TEST_F(GeorefCommands, AGeoreferencedMapAndAHandCalibratedOneMakeOneRmp) {
-  const std::array<double, 6> utm = {680000, 5, 0, 5375000, 0, -5};
-  WriteWithGdal(dir.File("sheet.tif"), "GTiff", karovel::testing::PatternImage(260, 180), utm.data(),
-                "EPSG:32632");
+  const std::vector<Mark> sheetMarks = WriteMarkedSheet();
   Outcome run = RunCaptured(tools::RunGeoref, {"-o", dir.File("sheet.gmap"), dir.File("sheet.tif")});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(std::filesystem::exists(dir.File("sheet-north-up.tif")));
+  // What goes into the build lies where the sheet's UTM coordinates put it.
+  const catalogue::MapCatalogue georeferenced = ReadMaps(dir.File("sheet.gmap"));
+  ASSERT_EQ(georeferenced.mapCount, 1);
+  ExpectMarksOnMap(georeferenced, 0, sheetMarks);
   run = RunCaptured(tools::RunBuild,
                     {"-o", dir.File("out.rmp"), dir.File("sheet.gmap"), dir.File("maps.gmap")});
   // Building fails while the tilted map has points but no calibration.
